The tests hold the stock directory to more than the board and stream directories. The racing test looks up stocks alone, and the stream test stops after a single insert. Nothing checks that board and stream answers follow an updated or removed row, a second core that takes over, the return of the first core, or the absence of any core. All of these directories promise to track a live table, so a stale answer there would go unnoticed. Please extend the directory tests to cover these cases, including lookups of boards and streams while a feed thread writes.

The racing test starts a feed thread that calls `stocks->update` 3000 times, while the main thread keeps asking `StockDirectory` for stock 2's code and stock 1's id. That is a good check, but it exercises one directory. `BoardDirectory` and `RFSStreamsDirectory` are never read in that loop, so a race in how either fills its own cache would pass.

The stream test has a similar limit. It inserts stream 7, sees one `dataChanged`, compares the map with `expected` and ends. That shows the first fill of the cache is right. It does not show that the cache is filled again when the same row changes, which is what matters with a live feed.

The three classes share the `Directory` base, which rebuilds its cache on the first lookup after the table changed or another core took over. It would be tempting to conclude that checking one subclass is enough. But `rebuild` is virtual, and each directory fills containers of its own. A subclass that forgot to empty a hash before refilling it would keep a removed row, and a stock test says nothing about that.

For the race I extend the existing loop instead of writing a second threaded test. The loop already has the atomic flag, the join and the early stop on a wrong answer, and a copy of that machinery would be one more thing to keep correct. Writing three tables in turn from one feed is also closer to how a feed behaves, and it lets the stock and board caches go stale at different moments.

Each pass of the loop now writes stock 2, board 10 of stock 2 and stream 7. With `i` equal to 0, the present lines only set the stock code to EVEN. The new lines also set the board code to EVEN, and give the stream the security code EVEN with quantity 2.5. With `i` equal to 2999, all three end on ODD and the stream's quantity is 1.5.

Changing the security code and the quantity in one `update` is deliberate. The stream text joins both, so the only legal answers are "ODD * 1.5" and "EVEN * 2.5". If a lookup could see a row halfway through a write, it might return "ODD * 2.5", and the loop would stop with `consistent` false. Flipping only one of the two columns could not reveal such a mixture.

The reader also asks for the id of board MAIN under stock 1 on every pass. The feed never touches that board, but it keeps making both the board cache and the stock cache stale. The answer must stay 10 throughout. I read stock 1's code once before the thread starts, so the loop does not depend on another literal. Stock 1 is never written by the feed, so that code stays valid.

The rows have to exist before the thread starts, because `update` returns false and changes nothing when no row has the key. I therefore insert both boards and the stream first, with the EVEN values, so that even the first lookup gives an answer the checks accept. After the join, I check the final state of each directory exactly, since a reader stuck on an old but legal value would satisfy the loop.

Boards get a separate test for following changes. It updates the code, the flags and the RFS mark of board 10 under stock 2, and expects one `dataChanged`. Afterwards the code is NEXT, the flags are 0x6 and the RFS mark is set, while board 10 under stock 1 still answers MAIN and is not an RFS board. That last part pins down that the stock id is part of the key when the cache is refreshed as well as when it is first filled.

One case is particular to boards. `idByCode` takes the stock by its code, but the board rows hold only the stock id, so the answer depends on a second table. When stock 2 is renamed to TWO, the pair TWO and NEXT must give 10 and the former stock code must give 0, although no board row was written. The board directory probably resolves the stock through `StockDirectory`, and this check would catch a version that remembered stock codes in its own cache.

Removal needs its own check because it is where leftovers show. After board 10 of stock 2 is removed, its code must be empty, its flags 0 and its RFS mark false, as the directory promises for unknown boards. I clear the spy just before the removal, so the expected count of 1 belongs to that write and does not depend on whether the rename of a stock also signals.

For the second core, I look up before its tables exist, then create them, then insert. This order is the hard one: the directory has already found no table and must attach to the one that appears later. In the board test, code MAIN becomes the empty text, then INNER, and then MAIN again once the inner core is gone. With no core left, the code is empty. I clear the spy after `createTables`, because I don't want to fix how many signals the creation itself causes.

The stream test goes through the same stages under its Russian locale. Today it ends with the text for 1000000.5. Now the quantity of stream 7 becomes 250.5 and the text must be "USDRUB * 250,5", with the spy at 2 signals. The inner core holds only stream 8, and comparing the whole map proves that stream 7 does not leak into it. When the outer core is back, stream 7 answers again, and after its removal the map is empty. The final lookup without a core needs a row to be meaningful, so I insert stream 8 into the outer table first.

I pass `sec_id` along with `stream_id` in the stream updates and the removal. The key of that table is probably the stream id alone, and extra columns with unchanged values do no harm there. The existing checks all stay, and only the comments that describe the feed and the file's coverage need new wording. No production code has to change, since these expectations follow from what the directories already promise.

@@ -3,8 +3,9 @@
  * market tables hold two stocks. The directories are reached through static calls and a singleton,
  * so each test drives them only by writing to the tables of whichever Core is current and reading
  * the answers back. init must run before each test, and cleanup drops the Core. The tests cover
- * stock and board lookups, the formatted stream map, the securities session filter, change
- * signals, lookups racing a writing thread, and plugin registration on the core.
+ * stock and board lookups, the formatted stream map, the three directories following their tables
+ * and the current core, the securities session filter, change signals, lookups in all three
+ * directories racing a writing thread, and plugin registration on the core.
  */
 #include <host/boarddirectory.h>
 #include <host/core.h>
@@ -99,13 +100,28 @@
     void lookupsWhileAFeedWrites()
     {
         Table *stocks = table("stocks");
+        Table *boards = table("boards");
+        Table *streams = table("rfs_streams");
+        // update only changes rows that exist, so the rows start out with the EVEN values.
+        boards->insert({ { "stock_id", 1 }, { "board_id", 10 }, { "board_code", "MAIN" } });
+        boards->insert({ { "stock_id", 2 }, { "board_id", 10 }, { "board_code", "EVEN" } });
+        streams->insert({ { "stream_id", qulonglong(7) }, { "sec_id", 100 }, { "sec_code", "EVEN" },
+            { "quantity", "2.5" } });
+        // Code and quantity change in one write, so no other pairing of the two may ever be read.
+        const QStringList texts { QStringLiteral("ODD * 1.5"), QStringLiteral("EVEN * 2.5") };
+        const QString first = StockDirectory::codeById(1);
         constexpr int writes = 3000;
         std::atomic<bool> done { false };
-        // The writer thread flips stock 2's code between ODD and EVEN 3000 times, while the main
-        // thread reads without taking any lock of its own.
+        // The writer thread flips stock 2, its board 10 and stream 7 between ODD and EVEN 3000
+        // times, while the main thread reads without taking any lock of its own.
         std::thread feed([&] {
-            for (int i = 0; i < writes; ++i)
-                stocks->update({ { "stock_id", 2 }, { "stock_code", i % 2 ? "ODD" : "EVEN" } });
+            for (int i = 0; i < writes; ++i) {
+                const char *code = i % 2 ? "ODD" : "EVEN";
+                stocks->update({ { "stock_id", 2 }, { "stock_code", code } });
+                boards->update({ { "stock_id", 2 }, { "board_id", 10 }, { "board_code", code } });
+                streams->update({ { "stream_id", qulonglong(7) }, { "sec_id", 100 }, { "sec_code", code },
+                    { "quantity", i % 2 ? "1.5" : "2.5" } });
+            }
             done = true;
         });
         // Every answer is one state of the table: never a code of another id,
@@ -115,13 +131,21 @@
         do {
             // Each read must return a code stock 2 really had, and stock 1 must keep id 1; the
             // loop stops at the first wrong answer or once the writer is done.
+            // The same holds for board 10 of stock 2 and for stream 7; board 10 of stock 1 is
+            // never written and must keep its id.
             consistent = codes.contains(StockDirectory::codeById(2))
+                && codes.contains(BoardDirectory::codeById(2, 10))
+                && BoardDirectory::idByCode(first, QStringLiteral("MAIN")) == 10
+                && texts.contains(RFSStreamsDirectory::getStreamsMap().value(7))
                 && StockDirectory::idByCode(QStringLiteral("MOEX")) == 1;
         } while (!done && consistent);
         feed.join();
         QVERIFY(consistent);
         // The last write has i = 2999, which is odd, so the final code is ODD.
         QCOMPARE(StockDirectory::idByCode(QStringLiteral("ODD")), 2);
+        // Stock 2 and its board 10 both ended on the code ODD.
+        QCOMPARE(BoardDirectory::idByCode(QStringLiteral("ODD"), QStringLiteral("ODD")), 10);
+        QCOMPARE(RFSStreamsDirectory::getStreamsMap().value(7), QStringLiteral("ODD * 1.5"));
     }
 
     void boardDirectory()
@@ -153,6 +177,55 @@
         QVERIFY(BoardDirectory::isRFSBoardById(2, 10));
     }
 
+    void boardDirectoryFollowsCoreAndTables()
+    {
+        Table *boards = table("boards");
+        boards->insert({ { "stock_id", 1 }, { "board_id", 10 }, { "board_code", "MAIN" } });
+        boards->insert({ { "stock_id", 2 }, { "board_id", 10 }, { "board_code", "SIDE" }, { "flags", 0x1 } });
+        QCOMPARE(BoardDirectory::codeById(2, 10), QStringLiteral("SIDE"));
+
+        // A change of one board reaches the next lookup and leaves its namesake under stock 1 alone.
+        QSignalSpy changed(BoardDirectory::i(), &Directory::dataChanged);
+        boards->update({ { "stock_id", 2 }, { "board_id", 10 }, { "board_code", "NEXT" }, { "flags", 0x6 },
+            { "rfs", 1 } });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(BoardDirectory::codeById(2, 10), QStringLiteral("NEXT"));
+        QCOMPARE(BoardDirectory::flagsById(2, 10), qlonglong(0x6));
+        QVERIFY(BoardDirectory::isRFSBoardById(2, 10));
+        QCOMPARE(BoardDirectory::codeById(1, 10), QStringLiteral("MAIN"));
+        QVERIFY(!BoardDirectory::isRFSBoardById(1, 10));
+
+        // The stock goes by its present code, though a rename writes only the stocks table.
+        const QString former = StockDirectory::codeById(2);
+        table("stocks")->update({ { "stock_id", 2 }, { "stock_code", "TWO" } });
+        QCOMPARE(BoardDirectory::idByCode(QStringLiteral("TWO"), QStringLiteral("NEXT")), 10);
+        QCOMPARE(BoardDirectory::idByCode(former, QStringLiteral("NEXT")), 0);
+
+        // A removed board is an unknown board.
+        changed.clear();
+        boards->remove({ { "stock_id", 2 }, { "board_id", 10 } });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(BoardDirectory::codeById(2, 10), QString());
+        QCOMPARE(BoardDirectory::flagsById(2, 10), qlonglong(0));
+        QVERIFY(!BoardDirectory::isRFSBoardById(2, 10));
+
+        {
+            // The lookup comes before the inner core has tables; the later ones must be noticed.
+            Core inner;
+            QCOMPARE(BoardDirectory::codeById(1, 10), QString());
+            Market::createTables(inner.database());
+            changed.clear();
+            inner.database()
+                ->table(QStringLiteral("boards"))
+                ->insert({ { "stock_id", 1 }, { "board_id", 10 }, { "board_code", "INNER" } });
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(BoardDirectory::codeById(1, 10), QStringLiteral("INNER"));
+        }
+        QCOMPARE(BoardDirectory::codeById(1, 10), QStringLiteral("MAIN"));
+        m_core.reset();
+        QCOMPARE(BoardDirectory::codeById(1, 10), QString());
+    }
+
     void streamsDirectory()
     {
         // A Russian default locale changes how the stream quantity is rendered; init resets the
@@ -168,6 +241,36 @@
         // and a comma as the decimal point.
         const RFSStreamsDirectory::StreamsMap expected { { 7, "USDRUB * 1\u00a0000\u00a0000,5" } };
         QCOMPARE(RFSStreamsDirectory::getStreamsMap(), expected);
+
+        // An update of the row reaches the text; the security code stays.
+        streams->update({ { "stream_id", qulonglong(7) }, { "sec_id", 100 }, { "quantity", "250.5" } });
+        QCOMPARE(changed.count(), 2);
+        const RFSStreamsDirectory::StreamsMap updated { { 7, "USDRUB * 250,5" } };
+        QCOMPARE(RFSStreamsDirectory::getStreamsMap(), updated);
+
+        const QVariantMap other { { "stream_id", qulonglong(8) }, { "sec_id", 101 }, { "sec_code", "EURUSD" },
+            { "quantity", "2.5" } };
+        const RFSStreamsDirectory::StreamsMap otherOnly { { 8, "EURUSD * 2,5" } };
+        {
+            // The inner core's streams replace those of the outer one, even when its table is made
+            // after the first lookup.
+            Core inner;
+            QVERIFY(RFSStreamsDirectory::getStreamsMap().isEmpty());
+            Market::createTables(inner.database());
+            changed.clear();
+            inner.database()->table(QStringLiteral("rfs_streams"))->insert(other);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(RFSStreamsDirectory::getStreamsMap(), otherOnly);
+        }
+        QCOMPARE(RFSStreamsDirectory::getStreamsMap(), updated);
+
+        // A removed stream leaves the map, and without a core there are no streams.
+        streams->remove({ { "stream_id", qulonglong(7) }, { "sec_id", 100 } });
+        QVERIFY(RFSStreamsDirectory::getStreamsMap().isEmpty());
+        streams->insert(other);
+        QCOMPARE(RFSStreamsDirectory::getStreamsMap(), otherOnly);
+        m_core.reset();
+        QVERIFY(RFSStreamsDirectory::getStreamsMap().isEmpty());
     }
 
     void sessionFilter()
